A remake of thumbnails by a user who may only change their own scenes still loads every chosen scene, including those created by other users, and only then finds that there is nothing to do for them. This costs time. Worse, if another user's scene can't be loaded or comes from a backup version, the remake stops before the user's own later scenes. Other users' scenes should be passed over without being loaded, and so without a load error or backup notice, while progress still advances. The properties display must keep its results. Counting and remaking should also stop being interleaved in one long loop.

The loop in `scene_properties` serves two jobs. For each id pair it releases the previous scene, finds the entry, takes the scene that is already loaded or loads it, and only then looks at `remake`. Inside the remake branch it computes `own` from the creator slot in `entry->flags`, and it calls `scene_thumbnail_prepare` only when `own` is true. The decision whether a scene matters therefore comes after the most expensive step of the iteration.

That order has a cost in time and a cost in correctness. The time is the load of a scene that is dropped again unused. The correctness problem lies in the two early exits that the loading brings with it: `if (!scene) break;` when the load fails, and the break at the top of the loop when the scene held carries `kSceneFromBackup`. Both apply to scenes the remake was never going to change, so another user's damaged scene can end the walk before the user's own scenes are reached.

Take three chosen scenes with `own_only` set and `own_slot` equal to 3. The first and third entries have 0x60 in the creator bits, which is slot 3, and the second has 0x40, which is slot 2. Suppose the second scene is not in memory and its load fails. Today the first scene is prepared and `progress_show` gets 2 of 6 steps, a fraction of 85. Then `scene_load_registered` answers null, the loop breaks, and the third scene keeps its old thumbnails. With the ownership test ahead of the load, the second pair only moves the progress to 4 of 6, which is 170. The third scene is then loaded and prepared, and the progress ends at 255.

If the second scene loads but comes from a backup version, the present loop finishes that iteration, breaks at the top of the next one, and later gives a notice about a scene the user can't remake. In the new order that scene is never taken, so it causes neither the break nor the notice. An own scene from a backup version still ends the walk and still gets its notice. I keep that rule because nothing here suggests it is wrong for scenes that are really worked on.

The smallest fix would be a `continue` in the existing loop, placed between finding the entry and loading the scene. It would have to test `remake` and `own_only` there, repeat the `progress_show` call, and leave the second `if (remake)` further down. The loop already mixes reference handling, loading, counting and remaking, and one more condition in its middle would make it harder to see which exits apply to which job. So I separate the parts and let each job state its own order.

The shared part becomes a small `SceneWalk` record with three functions. `walk_next` lets go of the scene held and finds the next entry, `walk_take` retains or loads that entry's scene, and `walk_end` gives the backup notice and releases the last scene. Finding and taking have to be two calls, because the ownership test needs the entry but must come before the load. A single call that did both would bring back the present problem.

`walk_count` then chains both calls in its loop condition, since a display needs every scene. `walk_remake` calls `walk_next`, compares the creator slot, and calls `walk_take` only for a scene it will work on. The progress call stands after the ownership block, so a scene passed over advances the progress window like any other. A failed load of a scene that does matter still leaves the loop before the progress call, as it does now.

The order of checks in `walk_next` needs care. After the last pair the present loop simply ends and keeps the final scene held, which the code after it relies on: the window condition tests `scene` when nothing is selected, and the notice is given afterwards. For that reason `walk_next` tests `done` against `count` before it touches the scene. The backup test comes before the release, so that a scene from a backup version is still held, with its own entry, when `walk_end` runs. A pair whose entry is gone ends the walk with no scene held, exactly as now.

Reference counting stays balanced. `walk_take` retains a scene that is open elsewhere, or receives one from `scene_load_registered`, and each scene taken is released once, either by the following `walk_next` or by `walk_end`. When pairs are passed over, `walk->scene` is null and both functions skip the release. If the last pairs belong to other users, no scene is held at the end and `walk_end` has nothing to do.

The ownership test now reads `entry->flags` before the scene is loaded and attached, whereas the present code reads it afterwards. The slot records who created the scene, so loading probably doesn't change those bits, but this still has to be checked in `scene_load_registered` and `scene_attach_view`. When `own_only` is false the comparison makes no difference and every scene is taken, as today.

`scene_properties` remains the frame around both jobs. It keeps the progress window, the reading of the movie, the opening of the properties window and the writing of changed contents in their present sequence. In particular, the progress window closes before the properties window opens, and the backup notice comes after it. Opening the progress window moves into `loading_window_open`, which answers null when the window can't open, so the walk runs without one just as it does now.

Filling the record with the sums also moves out, into `totals_store`. The cache setting is read only there, because it does nothing but decide, together with `totals.cache`, whether the cache pair is shown. This means a remake no longer reads it at all, and a display reads it after the walk instead of before. I don't expect the setting to change during the walk, so the window should show the same form. The cap of GB for a summary and PB for a single scene moves unchanged.

The display has to come out the same. `count_scene` still gets the selection flag, and the single record is still described from the first scene only when nothing is selected. If its allocation fails, the second attempt after the walk still happens. The condition for opening the window keeps its meaning, with `walk.scene` in place of the local pointer. The scene list's two calls, with 0 for the properties and 1 for the thumbnails, need no change because the signature is the same.

A test should set up a user with `kReaderMayAdd` rights and three selected scenes, with another user's unreadable scene in the middle, and check that the first and third get new thumbnails. A second case should put another user's backup-version scene in the middle and expect no notice, and a third should make the user's own scene the backup one and expect the walk to end there with its notice. For the display, it is worth pinning that a scene that can't be loaded still ends the count and that the summary shows what was counted before it.

@@ -1,7 +1,8 @@
 // The scene properties window and the thumbnail remake of the scene list: the chosen scenes are
-// taken one at a time (a scene not loaded is loaded and dropped again before the next), counted
-// or given new thumbnails, and the figures are shown in an information window whose language-
-// dependent texts are filled each time the window formats its text.
+// taken one at a time (a scene not loaded is loaded and dropped again before the next, unless the
+// user may not remake its thumbnails), counted or given new thumbnails, and the figures are shown
+// in an information window whose language-dependent texts are filled each time the window formats
+// its text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,10 @@
 
 namespace {
 
-// Shows the properties of the chosen scenes or remakes their thumbnails, in one walk over movie
-// and scene id pairs. scene_properties holds one scene at a time and either adds it to Totals or
-// prepares its thumbnails. For a display the sums go into a heap ScenePropertiesRecord, which
+// Shows the properties of the chosen scenes or remakes their thumbnails. Both jobs go over the
+// movie and scene id pairs with a SceneWalk, which holds one scene at a time: walk_count adds the
+// scenes to Totals, walk_remake prepares the thumbnails of those the user may change. For a
+// display the sums go into a heap ScenePropertiesRecord, which
 // window_open hands to a message request as its data. From there scene_properties_arguments looks
 // after the record: kMessageBuilt fills the format items again, any other code frees it. A remake
 // holds the movie database lock from before the walk until the changed contents are written.
@@ -109,6 +111,63 @@
   XsheetRecord* x = scene->xsheets;
   for (; x && index > 0; --index) x = x->next;
   return x ? x : scene->xsheets;
+}
+
+// A walk over the chosen scenes that holds at most one of them. entry is the one the walk has
+// reached; scene is null until walk_take has taken that entry's scene.
+struct SceneWalk {
+  MovieRecord* movie;
+  const ScenePair* pairs;
+  uint32_t count;
+  uint32_t done;  // pairs reached so far
+  bool selection;
+  SceneEntry* entry;
+  SceneRecord* scene;
+};
+
+// Lets go of the scene held and goes to the entry of the next pair; false when the walk is over.
+// After the last pair the scene taken for it stays held until walk_end.
+bool walk_next(SceneWalk* walk) {
+  if (walk->done == walk->count) return false;
+  if (walk->scene) {
+    // A scene loaded from a backup version ends the walk; walk_end gives its notice.
+    if (walk->scene->flags & kSceneFromBackup) return false;
+    scene_release(walk->scene);
+    walk->scene = nullptr;
+  }
+  const ScenePair& pair = walk->pairs[walk->done++];
+  // A scene that is gone from the movie ends the walk; what was done before it still stands.
+  walk->entry = movie_scene_entry_find(walk->movie, pair.movie_key, pair.scene_id);
+  return walk->entry != nullptr;
+}
+
+// Takes the scene of the entry reached, loading it when it is not in memory; false when it can't
+// be loaded.
+bool walk_take(SceneWalk* walk) {
+  if (walk->entry->scene) {
+    walk->scene = walk->entry->scene;
+    // Balances the scene_release that every scene taken gets, so a scene already open elsewhere
+    // keeps its other references.
+    scene_retain(walk->scene);
+    return true;
+  }
+  walk->scene = scene_load_registered(walk->entry, walk->movie, walk->selection ? 2 : 7);
+  if (!walk->scene) return false;
+  scene_attach_view(walk->scene, walk->entry, walk->movie, 1);
+  return true;
+}
+
+// Gives the notice of a backup version and lets go of the scene still held.
+void walk_end(SceneWalk* walk) {
+  SceneRecord* scene = walk->scene;
+  if (!scene) return;
+  if (scene->flags & kSceneFromBackup) {
+    scene_notice(walk->entry, scene, 0);
+    // Cleared once the notice is given, so the scene doesn't raise it again.
+    scene->flags &= ~kSceneFromBackup;
+  }
+  walk->scene = nullptr;
+  scene_release(scene);
 }
 
 // Cuts a text that is too long, always ends it with a zero byte, and turns a null source into an
@@ -145,6 +204,24 @@
   r->modified_stamp = entry->change_date;
 }
 
+// The sums of a walk, scaled to their units. The cache pair is shown when the cache is on or when
+// the scenes have cache files anyway.
+void totals_store(ScenePropertiesRecord* r, const Totals& t, bool selection) {
+  uint32_t cache_sizes[2];
+  const bool cache_on = cache_settings(nullptr, cache_sizes, 1, 0) & kCacheOn;
+  r->flags = (selection ? kRecordSummary : 0) | (cache_on || t.cache ? kRecordCache : 0);
+  uint32_t unit = 0;
+  r->memory = memory_figure(t.memory, &unit);
+  r->memory_unit = uint8_t(unit);
+  r->cache = memory_figure(t.cache, &unit, selection ? kUnitGB : kUnitPB);
+  r->cache_unit = uint8_t(unit);
+  r->scenes = t.scenes;
+  r->length = t.length;
+  r->item_count = t.items;
+  r->pictures = t.pictures;
+  r->sounds = t.sounds;
+}
+
 void date_text(const DateStamp& stamp, char* out, size_t size) {
   char date[32], time[64];
   scene_row_date_texts(stamp, message_text_or_empty(kUnknownText), date, time);
@@ -187,6 +264,56 @@
   // them.
   scene_properties_arguments(q, kMessageBuilt);
   if (message_open(q, 0) != STATUS_OK) message_window_close(q, 0);
+}
+
+// The progress window is optional: if it can't open, the answer is null and the walk runs without
+// it.
+MessageRequest* loading_window_open(SceneListDialog* d) {
+  MessageRequest* progress = message_request_new();
+  if (!progress) return nullptr;
+  progress->flags = kLoadingWindowFlags;
+  progress->text_id = kLoadingScenesText;
+  progress->parent = &d->window;
+  if (message_open(progress, 0) == STATUS_OK) return progress;
+  message_window_close(progress, 0);
+  return nullptr;
+}
+
+// Adds the scenes to the totals. Without a selection the answer is a new record holding the texts
+// of the scene, owned by the caller; it is null for a selection or when memory runs out.
+ScenePropertiesRecord* walk_count(SceneWalk* walk, uint32_t described_index, Totals* totals,
+                                  MessageRequest* progress) {
+  ScenePropertiesRecord* single = nullptr;
+  while (walk_next(walk) && walk_take(walk)) {
+    XsheetRecord* described = xsheet_at(walk->scene, described_index);
+    count_scene(walk->scene, described, walk->selection, totals);
+    if (!walk->selection && !single) {
+      single = static_cast<ScenePropertiesRecord*>(std::calloc(1, sizeof(ScenePropertiesRecord)));
+      if (single) scene_describe(single, walk->scene, walk->entry, described, walk->movie);
+    }
+    progress_show(progress, 2 * walk->done, 2 * walk->count);
+  }
+  return single;
+}
+
+// Prepares new thumbnails for the scenes. With own_only a scene of another creator is passed over
+// before it is loaded, so a damaged one can't keep the user's own scenes from their turn.
+void walk_remake(SceneWalk* walk, bool own_only, ThumbnailSteps** steps,
+                 MessageRequest* progress) {
+  const uint32_t own_slot = movie_user_slot(walk->movie);
+  while (walk_next(walk)) {
+    // The creator's slot sits in bits 5 to 12 of the flags: 0x60 there means slot 3.
+    const uint32_t creator = (walk->entry->flags & kCreatorSlotMask) >> kCreatorShift;
+    if (!own_only || creator == own_slot) {
+      if (!walk_take(walk)) break;
+      // STATUS_NONE is the answer for changed thumbnails; the flag set here has the contents
+      // written before the lock closes.
+      if (scene_thumbnail_prepare(walk->scene, steps) == STATUS_NONE) {
+        walk->movie->flags |= kMovieContentsChanged;
+      }
+    }
+    progress_show(progress, 2 * walk->done, 2 * walk->count);
+  }
 }
 
 }  // namespace
@@ -260,8 +387,6 @@
 void scene_properties(SceneListDialog* d, int32_t remake) {
   if (!d || !d->movie) return;
   MovieRecord* movie = d->movie;
-  uint32_t cache_sizes[2];
-  const bool cache_on = cache_settings(nullptr, cache_sizes, 1, 0) & kCacheOn;
   const bool selection = d->selected_count > 0;
   // Without a selection the current scene is shown, so there has to be one.
   if (!selection && !d->current_entry) return;
@@ -291,89 +416,32 @@
       return;
     }
   }
-  MessageRequest* progress = nullptr;
-  if (selection) {
-    progress = message_request_new();
-    if (progress) {
-      progress->flags = kLoadingWindowFlags;
-      progress->text_id = kLoadingScenesText;
-      progress->parent = &d->window;
-      // The progress window is optional: if it can't open, the walk runs without it.
-      if (message_open(progress, 0) != STATUS_OK) {
-        message_window_close(progress, 0);
-        progress = nullptr;
-      }
-    }
-    // Reading the movie may replace its entries, so the loop below finds each one again by its ids
-    // instead of using the rows' pointers.
-    if (lock < 0) movie_load(movie, 0);
-  }
-  const uint32_t own_slot = movie_user_slot(movie);
+  MessageRequest* progress = selection ? loading_window_open(d) : nullptr;
+  // Reading the movie may replace its entries, so the walk finds each one again by its ids instead
+  // of using the rows' pointers.
+  if (selection && lock < 0) movie_load(movie, 0);
+  SceneWalk walk{movie, pairs, count, 0, selection, nullptr, nullptr};
   Totals totals{};
-  SceneRecord* scene = nullptr;
-  SceneEntry* entry = nullptr;
   ScenePropertiesRecord* single = nullptr;
   // The thumbnails of scenes that show big pictures, rendered in steps once the movie is free.
   ThumbnailSteps* steps = nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A scene loaded from a backup version ends the walk; its notice comes at the end.
-    if (scene && (scene->flags & kSceneFromBackup)) break;
-    // Letting go of the last scene before taking the next keeps the walk to one scene. The final
-    // one stays held after the loop and is released at the end.
-    if (scene) scene_release(scene);
-    scene = nullptr;
-    entry = movie_scene_entry_find(movie, pairs[i].movie_key, pairs[i].scene_id);
-    // A scene that is gone from the movie ends the walk; what was counted before it still stands.
-    if (!entry) break;
-    if (entry->scene) {
-      scene = entry->scene;
-      // Balances the scene_release that every scene of the walk gets, so a scene already open
-      // elsewhere keeps its other references.
-      scene_retain(scene);
-    } else {
-      scene = scene_load_registered(entry, movie, selection ? 2 : 7);
-      if (!scene) break;
-      scene_attach_view(scene, entry, movie, 1);
-    }
-    if (remake) {
-      // The creator's slot sits in bits 5 to 12 of the flags: 0x60 there means slot 3.
-      const bool own = !own_only || ((entry->flags & kCreatorSlotMask) >> kCreatorShift) == own_slot;
-      // STATUS_NONE is the answer for changed thumbnails; the flag set here has the contents
-      // written before the lock closes.
-      if (own && scene_thumbnail_prepare(scene, &steps) == STATUS_NONE) movie->flags |= kMovieContentsChanged;
-    } else {
-      XsheetRecord* described = xsheet_at(scene, described_index);
-      count_scene(scene, described, selection, &totals);
-      if (!selection && !single) {
-        single = static_cast<ScenePropertiesRecord*>(std::calloc(1, sizeof(ScenePropertiesRecord)));
-        if (single) scene_describe(single, scene, entry, described, movie);
-      }
-    }
-    progress_show(progress, 2 * (i + 1), 2 * count);
+  if (remake) {
+    walk_remake(&walk, own_only, &steps, progress);
+  } else {
+    single = walk_count(&walk, described_index, &totals, progress);
   }
   if (progress) message_window_close(progress, 0);
   std::free(pairs);
 
   // A summary shows what was counted even if the walk broke off early; with nothing counted no
   // window opens.
-  if (!remake && totals.scenes > 0 && (selection || scene)) {
+  if (!remake && totals.scenes > 0 && (selection || walk.scene)) {
     ScenePropertiesRecord* r = single;
     // Ownership moves to r, so the free after this block can't hit the record the window now uses.
     single = nullptr;
     if (!r) r = static_cast<ScenePropertiesRecord*>(std::calloc(1, sizeof(ScenePropertiesRecord)));
     if (r) {
-      uint32_t unit = 0;
-      r->flags = (selection ? kRecordSummary : 0) |
-                 (cache_on || totals.cache ? kRecordCache : 0);
-      r->memory = memory_figure(totals.memory, &unit);
-      r->memory_unit = uint8_t(unit);
-      r->cache = memory_figure(totals.cache, &unit, selection ? kUnitGB : kUnitPB);
-      r->cache_unit = uint8_t(unit);
-      r->scenes = totals.scenes;
-      r->length = totals.length;
-      r->item_count = totals.items;
-      r->pictures = totals.pictures;
-      r->sounds = totals.sounds;
+      totals_store(r, totals, selection);
       text_copy(r->movie_name, movie->name, sizeof r->movie_name);
       // A summary shows the movie's directory; a single scene keeps the path scene_describe found.
       if (selection && movie_dir_path(r->path, movie->directory, movie->id) != STATUS_OK) {
@@ -383,14 +451,7 @@
     }
   }
   std::free(single);
-  if (scene) {
-    if (scene->flags & kSceneFromBackup) {
-      scene_notice(entry, scene, 0);
-      // Cleared once the notice is given, so the scene doesn't raise it again.
-      scene->flags &= ~kSceneFromBackup;
-    }
-    scene_release(scene);
-  }
+  walk_end(&walk);
   if (lock >= 0) {
     // Writing and telling the watchers both come before the lock is closed, so the contents are
     // stored while this user still holds the database.
